Two `VirtualDetector` with blocks can be open at once, for example in two threads or two generators, and the one entered first may end first. Today that takes the detector away from the block that is still open. When that block ends, it brings back the settings and the work folder of the block that had already gone, and they stay for the rest of the process. An open block should keep its detector whatever order blocks end in, and once the last has ended the detector should be as it was before the first.

A session promises that the detector is as it was before when its with block ends. It keeps that promise with a private copy: `enter` stores `virtualDetector()` in `before_`, and `restore` assigns that copy back and clears it. Each session knows only its own copy and nothing about other sessions that are open at the same time.

That is enough while blocks end in the reverse of the order in which they were entered, which nested with statements in one function guarantee. Two threads with a block each give no such guarantee, and neither do two suspended generators, nor code that calls `__enter__` and `__exit__` by hand. The kit itself expects several threads, since its header says that its functions may run in several threads at the same time. The detector's lock makes each step atomic but says nothing about the order of the steps.

Take a detector whose `width` is the default 3072. Session A enters with `width` 1000 and saves a copy that says 3072. Session B then enters with `width` 2000 and saves a copy that says 1000, because that is what the detector holds at that moment. So far everything is right.

Now A leaves first. `restore` assigns A's copy to the detector, so `width` becomes 3072 while B is still inside its block and relies on 2000. Then B leaves and assigns its own copy, so `width` becomes 1000. No session is open any more, yet the detector keeps A's value, and nothing will correct it later.

The number is the milder half of the damage. The saved copy is the whole `VirtualDetector`, which includes the work directory and the calibration directories. If A uses a temporary folder, that folder goes when A ends, so after B ends the detector points at directories that no longer exist. Whatever uses the kit next would then probably fail in a place that has nothing to do with either session.

The cause is that B's copy is taken from A's state, and it goes stale when A ends before B. At that moment two things are needed. The live detector has to be left alone, because it belongs to B, and the state that A wanted to bring back has to become the state that B brings back. In other words, A is taken out of a chain and the next open block inherits its saved detector.

I considered refusing an out-of-order `leave` with an exception. That would punish callers who did nothing wrong, since a thread cannot know whether another thread has a block open. It would also raise out of `__exit__`, where it could hide an exception from the block itself, and it would leave the first session entered with no obvious way to finish. Making the second `enter` wait for the first to end is worse, because nested blocks in one thread would then wait for themselves.

So I need a record of the open blocks in entry order. `OpenBlocks` holds it, behind a function with a local static. `save` copies the detector, appends an entry and returns the copy. `giveBack` finds the entry of the block that ends and looks for the next block after it that is still open. If there is one, that block's saved copy is overwritten with the ending block's. If there is none, the live detector is overwritten, as today.

With the same example, A's leaving now finds B after it, so B's copy changes from 1000 to 3072 and the detector stays at 2000. When B leaves there is no later block, so the detector gets 3072. In the nested order B leaves first, finds nothing after it and brings back 1000, and then A brings back 3072, which is the result that nested blocks have today. Three blocks work by the same rule: if the middle one ends first, only the third one's copy changes.

The list must not keep a session alive in any sense. Somebody may enter a session by hand and drop the object without leaving. If the list owned the copies, an outer block that ended afterwards would hand its state to an entry that nobody will ever use, and the detector would not come back, although it does today. Therefore the session owns its copy through a `std::shared_ptr`, and the list holds a `std::weak_ptr`. An entry whose session is gone cannot be locked, so `giveBack` passes over it, and `save` clears such entries away.

I prefer this to a destructor that leaves on the session's behalf. A destructor would run while the interpreter's lock is held and would have to take the detector's lock, so it would need the same careful exchange of locks at a moment that the garbage collector chooses. It would also change what dropping an entered session does, and that is not needed here.

The list needs no lock of its own. `save` is called in `enter` beside the assignments that already change the detector, and `giveBack` is called from `restore` directly before `before_` is cleared. Both touch `virtualDetector()`, so the detector's lock has to be held there in any case, and I state that requirement at the class. `before_` remains the flag that says whether a session is entered, because an empty `std::shared_ptr` tests false just as an empty `std::optional` does. The check at the top of `enter` therefore keeps working as written.

One thing I leave alone on purpose is which detector an attribute reaches. Settings are documented as attributes for the whole process, so with two blocks open both sessions probably keep reading and writing the one live detector. Giving each session a view of its own would be a different contract. The docstring does gain a sentence about overlapping blocks, because the order in which they may end is something a user of the class can now rely on.

A test should enter A with `width` 1000 and B with `width` 2000 by hand, leave A, and check that B still reads 2000 and that its `folder` still exists. After B leaves, a fresh look at the detector should give the `width` from before A. A check in the nested order guards the ordinary case, and one with three blocks where the middle one ends first guards the inheritance. A last case should enter an inner session, drop it without leaving, end the outer one and expect the original state back.

@@ -5,9 +5,11 @@
 
 #include "VirtualDetector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,8 +43,55 @@
     return call();
 }
 
-// A detector with defaults and folders of its own for the time of a with block; what was before comes back. The
-// detector's lock guards it, too.
+// What the detector was before a with block. The block's session owns it.
+using Saved = std::shared_ptr<VirtualDetector>;
+
+// The with blocks that are open, in the order in which they were entered. Blocks of several threads or generators need
+// not end in the reverse order, so a block that ends looks here for the place where its saved detector belongs. The
+// detector's lock guards the list: whoever calls a function of it holds that lock.
+class OpenBlocks {
+public:
+    // Saves the detector for a block that begins now.
+    Saved save() {
+        // A session that was dropped without leaving took its saved detector along, so its entry
+        // has expired and can go.
+        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                     [](const std::weak_ptr<VirtualDetector>& block) { return block.expired(); }),
+                      blocks_.end());
+        Saved before = std::make_shared<VirtualDetector>(virtualDetector());
+        blocks_.push_back(before);
+        return before;
+    }
+
+    // Ends the block that before was saved for, whichever of the open ones it is.
+    void giveBack(const Saved& before) {
+        // The entry is always there: only this function removes one whose session still lives.
+        const auto block =
+            std::find_if(blocks_.begin(), blocks_.end(),
+                         [&](const std::weak_ptr<VirtualDetector>& other) { return other.lock() == before; });
+        // The next block that is still open; entries of dropped sessions are passed over.
+        Saved later;
+        for (auto next = block + 1; next != blocks_.end() && !later; ++next)
+            later = next->lock();
+        // The detector belongs to the block entered last. One that ends earlier leaves it alone
+        // and hands its saved detector to the next block, which would otherwise bring back the
+        // settings and folders of a block that is gone.
+        (later ? *later : virtualDetector()) = *before;
+        blocks_.erase(block);
+    }
+
+private:
+    std::vector<std::weak_ptr<VirtualDetector>> blocks_;
+};
+
+// The one list for all sessions, since they share the one detector.
+OpenBlocks& openBlocks() {
+    static OpenBlocks all;
+    return all;
+}
+
+// A detector with defaults and folders of its own for the time of a with block; what was before comes back, also when
+// blocks overlap and do not end in the reverse order. The detector's lock guards it, too.
 class Session {
 public:
     // Only stores its arguments; settings are converted and applied in enter, so a bad setting
@@ -60,9 +109,9 @@
             if (before_)
                 throw py::value_error("the detector is in use by its with block");
             root_ = folder_ ? *folder_ : temporaryFolder();
-            // The detector's current state is copied before the reset, so restore can put it back
-            // exactly.
-            before_ = virtualDetector();
+            // The detector's current state is copied before the reset, so it can be put back
+            // exactly. From here on the block counts as open for the others, too.
+            before_ = openBlocks().save();
             qxkit::resetVirtualDetector();
             const std::string error = qxkit::setDirectories(root_);
             if (!error.empty()) {
@@ -133,8 +182,9 @@
     }
 
     void restore() {
-        // Assigns the saved detector back and clears before_, which marks the session as left.
-        virtualDetector() = *before_;
+        // Gives the saved detector back, to a later block if one is still open, and clears before_,
+        // which marks the session as left.
+        openBlocks().giveBack(before_);
         before_.reset();
         // The error_code overload keeps removal failures silent. A folder the caller named is
         // never removed, only one made by temporaryFolder.
@@ -153,10 +203,11 @@
     }
 
     // folder_ is the caller's folder or empty, root_ the folder in use, and before_ the detector
-    // saved by enter, empty while not entered.
+    // saved by enter, empty while not entered. An earlier block that ends first replaces what
+    // before_ points to.
     std::optional<std::filesystem::path> folder_;
     py::dict settings_;
-    std::optional<VirtualDetector> before_;
+    Saved before_;
     std::filesystem::path root_;
 };
 
@@ -329,7 +380,10 @@
 folder with the log is `folder`, or a temporary one that goes with the block. Settings are attributes, for the whole
 process; set those of the checks before other threads call the library. iparams is a mapping that is not written to:
 assign it, such as {**detector.iparams, 196: 3}. fault_... are statuses that the kit answers
-with, 0 for none. When the block ends the detector is as it was before.)");
+with, 0 for none. When the block ends the detector is as it was before.
+
+Blocks may overlap, such as those of two threads, and end in any order. One that ends while a block entered later is
+still open leaves the detector to that block; when the last has ended the detector is as it was before the first.)");
     // The constructor goes through makeSession, so folder and settings may be None and extra
     // keywords become settings. __exit__ ignores its arguments and returns None, so an exception
     // from the block is never suppressed.
